The themed back button shows its image the same way round whatever the layout direction is. In a right-to-left layout an arrow drawn for left-to-right therefore points against the direction in which the user goes back. In a right-to-left layout the button should show the image mirrored horizontally, at the same size and with the same tint. It should also follow a change of layout direction while its screen is open. Left-to-right layouts must keep exactly the image they have today.

setBackButtonWithImageName loads the bundle's image, makes a plain Button, fixes its size to the image's size rounded up and hands that image to setBackgroundImage. Nothing there looks at layoutDirection(), so the picture is the same in both directions. The screens that install this button pass "back_onboarding", which is probably an arrow pointing left. That is right for left-to-right reading and wrong for right-to-left, where going back means moving to the right.

The smallest fix would be to test the direction once, just before setBackgroundImage, and pick one of two images. That is not enough, because at that moment the button has no parent. Its layoutDirection() is then the application's default, and it may change when the navigation bar adopts the button. The direction can also change later, while the screen is open. Button already has a hook for this: traitCollectionDidChange is documented to run after the interface style or the layout direction changed. It is a protected virtual function, so I need a small subclass of Button. I keep that subclass local to this source file, since callers only need the installed button.

The subclass, ThemedBackButton, keeps the original Image and takes over the size, tint and focus policy that the function sets today. One private function chooses the background from layoutDirection(). The constructor calls it for the first state, and the hook calls it after each change. Because the choice always starts from the kept original, switching the direction twice returns to the very same image and never mirrors a mirrored copy. The hook also runs after a change of interface style, and then it only sets the same picture again.

For the mirroring itself I flip the pixels with QImage::mirrored(true, false). An Image can carry an orientation, and flipping stored pixels that are turned by 90 degrees would turn the picture upside down instead. So I pass the image through ImageColor::imageWithOrientationUp first, which answers an upright image unchanged. The result keeps the upright image's scale and gets the rendering mode of the original, so a template image still takes the tint.

Take an upright image of 48 by 48 pixels at scale 2, which is 24 by 24 points, with the arrow's tip in pixel column 4. Today the button is 24 by 24 and the tip is in column 4 in either direction. With the subclass, a left-to-right button still has the tip in column 4 and holds the same shared image. A right-to-left button has the tip in column 43, and its size is still 24 by 24. The click handler stays as it is, because it only needs a Button to connect to.

A test should install the button under Qt::LeftToRight and check with isSameImage that the background is the bundled image. It should then switch the screen to Qt::RightToLeft and compare the background's pixels with the bundled ones flipped horizontally, along with the size, scale and rendering mode. Switching back should give the bundled image again. One consequence to accept is that any image name passed here is mirrored in right-to-left layouts, including a picture that has no direction. For a back button I think that is the right default.

@@ -9,11 +9,47 @@
 #include "app/ui/kit/views/Button.h"
 #include "app/ui/kit/views/ImageColor.h"
 
+#include <QImage>
 #include <QPointer>
 
 #include <cmath>
 
 namespace kuldar {
+
+namespace {
+
+// The themed back button: its image as it is in a left-to-right layout, mirrored in a
+// right-to-left one, so that an arrow points the way back in both.
+class ThemedBackButton final : public Button {
+public:
+    ThemedBackButton(const Image& image, const QColor& color) : image_(image) {
+        setFixedSize(int(std::ceil(image.size().width())), int(std::ceil(image.size().height())));
+        setTintColor(color);
+        setFocusPolicy(Qt::NoFocus);
+        showImageForLayoutDirection();
+    }
+
+protected:
+    // Also reached when the bar takes the button and its direction differs from the application's.
+    void traitCollectionDidChange() override {
+        Button::traitCollectionDidChange();
+        showImageForLayoutDirection();
+    }
+
+private:
+    void showImageForLayoutDirection() {
+        setBackgroundImage(layoutDirection() == Qt::RightToLeft ? mirroredImage() : image_);
+    }
+    // Upright first: flipping the stored pixels of a turned image would turn it upside down.
+    Image mirroredImage() const {
+        const Image upright = ImageColor::imageWithOrientationUp(image_);
+        return Image(upright.pixels().mirrored(true, false), upright.scale()).withRenderingMode(image_.renderingMode());
+    }
+
+    const Image image_;
+};
+
+}  // namespace
 
 ThemeManager& ThemeManager::shared() {
     static ThemeManager manager;  // made once, even by concurrent first calls
@@ -35,11 +71,7 @@
                                               ViewController* screen, const QColor& color) {
     const Image image = ImageColor::bundledImageNamed(imageName);
     if (image.isNull() || !screen) return;
-    auto* button = new Button;
-    button->setFixedSize(int(std::ceil(image.size().width())), int(std::ceil(image.size().height())));
-    button->setBackgroundImage(image);
-    button->setTintColor(color);
-    button->setFocusPolicy(Qt::NoFocus);
+    auto* button = new ThemedBackButton(image, color);
     QObject::connect(button, &Button::clicked, button,
                      [stack = QPointer<UINavigationController>(stack), screen = QPointer<ViewController>(screen)] {
                          UINavigationController* popping = stack ? stack.data() : (screen ? screen->navigationController() : nullptr);
